The record-class tests check that a class can be found and that the merged field table has the right number of fields. They do not check making an empty record from a class, the order of the merged table, a class's link to its base, or the field lookup that takes a position hint. The XML mapper depends on this behaviour when it fills records, so a regression there could pass unnoticed here. Please extend the tests to cover these cases with the existing test records, and keep the current checks at least as strict.

The test for the merged table checks `special.allFields().size()` against `2u`, and the comment above it explains the two fields: `name` from `XTItem` and `extra` from the subclass. That is only a count. `QMRecordClass` promises more: `allFields()` lists the bases' fields first, `ownFields()` holds only the class's own declarations, and `baseClass()` leads to the parent. A table built as `extra`, `name` also has size 2, so it passes the present check although it breaks the documented order.

The order matters because of the second `field` overload, which takes `size_t &hint`. It looks at position `hint` and after it first, because answers mostly list fields in declaration order, and it moves `hint` past the field it finds. I want both the order and the hint pinned down, because the hint's value only makes sense relative to the table's order. The other gap is `create()`. Finding the right `QMRecordClass` helps the mapper only if its factory then makes a record of that same class.

I use `XTSpecialItem` throughout, because it is the smallest record with a base: one inherited field and one of its own. A record without a base could not tell base-first order from plain declaration order. The film classes would tie these checks to field lists that may well grow, whereas the test records exist for this purpose. I also leave out storing values through the fields, since that is the job of `QMRecordField` and belongs in separate cases.

For creation I start from the element name `xTSpecialItem`, so the test follows the mapper's probable path from element to class to record. `fromElementName` raises the first letter and should return the class named `XTSpecialItem`. The record from `create()` must report exactly that class, must be a kind of `XTItem`, and must not be a kind of `XTOther`, which has a similar `name` field but no relation to `XTItem`. The record must also be empty, with a null `name` and an `extra` of 0, and a second `create()` call must return a different object. A factory that handed out one shared instance would otherwise let one element overwrite another.

In the table test the size check becomes an `ASSERT_EQ`, because the checks after it index positions 0 and 1. It is the same comparison, but a short table now stops the test instead of leading to an out-of-range read. I do the same for the size of `ownFields()` before calling `front()`. For the same reason, the class comparison in the creation test is an assertion, since the `static_pointer_cast` after it is valid only if the record really is an `XTSpecialItem`.

The hinted lookup is easiest to see with values. With `hint` at 0, asking for `name` must return the same field as the plain lookup and leave `hint` at 1. Asking for `extra` from there must find it. Asking for `name` again must still succeed, although that field now lies behind the position just reached, and `hint` must be 1 once more. At present none of these calls is made, so a lookup that only searched forward would go unnoticed. I also ask for `extra` from 0, which skips a field as an answer with a missing element would.

Two details I deliberately leave open. The header does not say what `hint` holds after the last field is found: one past the end and a wrap back to 0 would both fit its purpose, so I do not check the number after `extra`. It also does not say what happens to `hint` when no field matches, so for `nothing` I check only the null result. Pinning either would turn an implementation detail into a contract.

The creation test names `std::shared_ptr` directly, so I include `<memory>` instead of relying on the record headers to bring it in. The opening comment lists what the tests cover, so it has to mention empty records and the hinted lookup as well. No program code changes, and the checks rest on the behaviour the class declarations document; the lookup's implementation probably follows them, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the record-class registry. It covers finding a class from an XML element name, field
- * tables that merge base and derived declarations, and building a film record from a list row.
+ * Checks the record-class registry. It covers finding a class from an XML element name, making
+ * an empty record of a class, field tables that merge base and derived declarations, looking a
+ * field up from a position hint, and building a film record from a list row.
  * fromElementName raises only a lower-case first letter before the lookup, while named() takes a
  * class name exactly as written.
  */
@@ -11,6 +12,8 @@
 #include "films/movie.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(RecordClass, FindsClassesFromElementNames)
 {
@@ -28,6 +31,25 @@
     EXPECT_EQ(QMRecordClass::fromElementName("QObject"), nullptr);
 }
 
+TEST(RecordClass, CreatesEmptyRecordsOfTheClassFound)
+{
+    const QMRecordClass *cls = QMRecordClass::fromElementName("xTSpecialItem");
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->name(), "XTSpecialItem");
+
+    const std::shared_ptr<QMRecord> record = cls->create();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(&record->recordClass(), &XTSpecialItem::staticRecordClass());
+    EXPECT_TRUE(record->isKindOf(XTItem::staticRecordClass()));
+    EXPECT_FALSE(record->isKindOf(XTOther::staticRecordClass()));
+
+    const auto special = std::static_pointer_cast<XTSpecialItem>(record);
+    EXPECT_TRUE(special->name.isNull());
+    EXPECT_EQ(special->extra, 0);
+    // Every call makes a new record.
+    EXPECT_NE(cls->create(), record);
+}
+
 TEST(RecordClass, TableHoldsBaseFieldsAndDerivedDeclarationsWin)
 {
     const QMRecordClass &special = XTSpecialItem::staticRecordClass();
@@ -37,7 +59,14 @@
     ASSERT_TRUE(special.field("extra"));
     EXPECT_EQ(special.field("extra")->type(), QMFieldType::Int);
     // Two fields: name from XTItem and extra declared by the subclass, each counted once.
-    EXPECT_EQ(special.allFields().size(), 2u);
+    ASSERT_EQ(special.allFields().size(), 2u);
+    // The base's field comes first; the subclass's own fields hold only extra.
+    EXPECT_EQ(special.allFields()[0]->name(), "name");
+    EXPECT_EQ(special.allFields()[1]->name(), "extra");
+    ASSERT_EQ(special.ownFields().size(), 1u);
+    EXPECT_EQ(special.ownFields().front().name(), "extra");
+    EXPECT_EQ(special.baseClass(), &XTItem::staticRecordClass());
+    EXPECT_EQ(XTItem::staticRecordClass().baseClass(), nullptr);
     EXPECT_EQ(special.field("nothing"), nullptr);
 
     const QMRecordClass &all = XTAll::staticRecordClass();
@@ -47,6 +76,22 @@
     EXPECT_EQ(all.field("items")->valueClass(), &XTItem::staticRecordClass());
     EXPECT_EQ(all.field("anything")->valueClass(), nullptr);
     EXPECT_EQ(all.field("item")->valueClass(), &XTItem::staticRecordClass());
+}
+
+TEST(RecordClass, HintedLookupFindsFieldsInAnyOrder)
+{
+    const QMRecordClass &special = XTSpecialItem::staticRecordClass();
+    size_t hint = 0;
+    EXPECT_EQ(special.field("name", hint), special.field("name"));
+    EXPECT_EQ(hint, 1u);
+    EXPECT_EQ(special.field("extra", hint), special.field("extra"));
+    // name lies before the field just found, and the lookup still reaches it.
+    EXPECT_EQ(special.field("name", hint), special.field("name"));
+    EXPECT_EQ(hint, 1u);
+    // A field may be skipped, as when an answer leaves its element out.
+    hint = 0;
+    EXPECT_EQ(special.field("extra", hint), special.field("extra"));
+    EXPECT_EQ(special.field("nothing", hint), nullptr);
 }
 
 TEST(RecordClass, FilmFromListRowCopiesTheListFields)
